Opening an 8-bit bitmap can give a palette that is not the bitmap's own. The number of used colours in the info header is ignored, so bytes lying between a short colour table and the pixel data become colours. When one reader opens a second bitmap with a shorter table, the missing entries keep the first bitmap's colours although they should be black. A bitmap refused while it is parsed can also leave its size and colours behind without a matching picture. Please make the palette hold the declared colours with black elsewhere, and make a refused bitmap leave the reader empty: no pixels, zero sizes and depth, black palette.

The palette loop in `parseFile` has one limit on how far it reads, `paletteEnd`, which is derived from the pixel offset and the file size. Its comment says that a shorter colour table leaves the remaining entries black instead of taking colours from the pixel data or from beyond the file. That holds when the pixel data follows the table directly and the palette was black to begin with. The code checks neither condition.

The first condition fails because the info header states the number of colours itself. That field is the 32-bit value at offset 46, where 0 stands for a full table of 256. A writer may store 16 colours and still place the pixel data further on, for example at a fixed offset. The bytes in between are not colours, but the loop never reads the field, so it takes them as palette entries.

Take a file with 16 used colours, a pixel offset of 1078 and non-zero filler after the table. Today `paletteEnd` is 1078, which is 54 plus 256 times 4, so the loop reads 256 entries. Entry 16 comes from offset 118, the first byte after the real table, and entries 16 to 255 are all filler. With the count honoured, the declared number is 16 and the room before the pixel data is 256 entries. The smaller number wins, and entries 16 to 255 are black.

The second condition fails when a reader is used more than once. The loop leaves through `break` and does not write the entries it skips, so "black" really means "whatever was there". The `palette` member is zeroed when the reader is constructed, which hides this for the first file. `openBytes` is public and serves fuzz targets and benchmarks, so handing several files to one reader is a reasonable use. Whether the base class clears the fields before parsing still has to be checked, but the parser should not depend on it.

For example, let the first bitmap have 256 colours and the second a pixel offset of 62. The second table has room for two entries, at offsets 54 and 58. For entry 2, `at` is 62, and 62 plus 4 is past `paletteEnd`, so the loop stops. Entries 2 to 255 still hold the first bitmap's colours. If the palette is built in a zero-initialised array and then assigned whole, those entries are black whatever came before.

The third problem is the state after a refusal. `width` and `height` are assigned, and the palette is filled, before the pixel offset is checked. A file whose pixel offset is past its end therefore ends in `corrupt()` with its size and some of its bytes already in the public fields. Only a failed decode clears `pixels`. With a reused reader, the size of the refused file can stand next to the pixels of the previous one, which do not match it.

These are three forms of one fault: the public fields can hold values that do not belong to an accepted bitmap. I want to fix them together, because building the palette correctly while still leaving a refused file's palette behind would solve only half of it.

For the colour count I prefer a small helper that returns the smaller of two numbers: the declared count, with 0 read as 256 and larger values limited to 256, and the number of whole entries that fit between offset 54 and the pixel offset. Trusting the declared count alone would be wrong, because a header can claim 256 colours in front of pixel data that starts at 62. The existing protection against reading pixel data as colours has to stay, and the second number provides it.

That second number subtracts 54 from the pixel offset as an unsigned value, so the offset must be known to be sound first. I therefore move the check of `pixelOffset` ahead of reading the palette. Once it passes, the offset is at least 54 and at most the file size, so every entry counted lies inside the file and the separate clamp with `std::max` is no longer needed. A bad offset is still reported as corrupt, and still before the picture size is checked. An offset of exactly 54 gives no entries and an all-black palette, as it does today in a new reader.

For the refusals, I could reset the fields before each `return`, but `parseFile` has several of them and the next one added would easily be forgotten. Holding the size in locals until the end does not work well either, because `checkPictureSize` and `allocatePixels` work on the reader's own `width` and `height`. A small scope object suits this better. It empties the picture when parsing begins and empties it again on leaving unless the parse was marked complete. The fields it touches are all public members of `ImageReader`, so no declaration elsewhere has to change.

The order on a failing path matters. In `return corrupt();` the call runs first, and the destructor of the local object runs afterwards. If the failure text uses the `width` or `height` taken from the header, it still sees the values it sees today. The explicit `pixels.clear()` after a failed decode becomes redundant, since the same object does that work, and an exception during allocation would be covered as well.

Emptying at the start means that `allocatePixels` always meets an empty buffer, which is the state a new reader gives it. The decoders should not notice. `pixels.clear()` normally keeps the capacity, so a reused reader does not necessarily allocate again. A file shorter than the headers is covered too, because the object exists before that first size check.

Callers should see little of this. `openImage` returns no reader when the file cannot be read, so its users never reach the fields of a refused bitmap. Code that holds a reader directly and looks at `width` after a failure will now find 0. For accepted files, the one visible difference is in entries the table does not have, and a file that declares 0 or 256 colours gets the same palette from a new reader as before.

Tests should pin the 16-colour file with filler before the pixel data, including the last real entry and the first black one. They should also cover a count of 0, a count above 256, and a declared count larger than the room before the pixel data. A reused reader should open a full-palette bitmap and then a two-colour one, and entry 2 should be black. Finally, after a good bitmap, a file with a pixel offset past its end and one with broken RLE8 codes should each leave empty pixels, zero `width`, `height` and `bitsPerPixel`, and a black palette.

@@ -3,6 +3,8 @@
 #include "image/FillPatterns.h"
 
 #include <algorithm>
+
+#include <array>
 
 #include <cstring>
 
@@ -12,10 +14,72 @@
 
 namespace {
 constexpr std::size_t headersSize = 54;
+constexpr std::size_t entriesUsedAt = 46;   // the info header's count of used colours
+constexpr std::size_t paletteEntrySize = 4; // blue, green, red, unused
+constexpr std::size_t maxPaletteEntries = 256;
 constexpr std::uint16_t bitmapType = 0x4D42; // "BM"
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t rle8 = 1;
+
+// How many entries the colour table after the headers has: as many as the
+// header says are used (0 stands for all 256), but none that would reach into
+// the pixel data. Bytes between the table and the pixel data are no colours.
+// The caller has checked that `pixelOffset` lies after the headers and inside
+// the file.
+std::size_t countPaletteEntries(ByteView data, std::size_t pixelOffset)
+{
+    const std::size_t used = data.le32(entriesUsedAt);
+    const std::size_t declared = used == 0 ? maxPaletteEntries : std::min(used, maxPaletteEntries);
+    const std::size_t stored = (pixelOffset - headersSize) / paletteEntrySize;
+    return std::min(declared, stored);
+}
+
+// The colour table as red, green, blue. Entries the table does not have are
+// black, whatever the reader's palette held before.
+std::array<std::uint8_t, 768> readPalette(ByteView data, std::size_t pixelOffset)
+{
+    std::array<std::uint8_t, 768> colours{};
+    const std::size_t entries = countPaletteEntries(data, pixelOffset);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = headersSize + entry * paletteEntrySize;
+        colours[entry * 3] = data.u8(at + 2);
+        colours[entry * 3 + 1] = data.u8(at + 1);
+        colours[entry * 3 + 2] = data.u8(at);
+    }
+    return colours;
+}
+
+// Keeps a reader's picture all or nothing while a file is parsed: the picture
+// of an earlier file is emptied at the start, and what a refused file has
+// left in the fields is emptied on every way out before complete().
+class PictureInProgress {
+public:
+    explicit PictureInProgress(ImageReader& reader) : reader_(reader) { empty(); }
+    ~PictureInProgress()
+    {
+        if (!complete_)
+            empty();
+    }
+    PictureInProgress(const PictureInProgress&) = delete;
+    PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+    // The whole file was accepted: the picture stays.
+    void complete() { complete_ = true; }
+
+private:
+    void empty()
+    {
+        reader_.pixels.clear();
+        reader_.palette.fill(0);
+        reader_.bitsPerPixel = 0;
+        reader_.width = 0;
+        reader_.height = 0;
+    }
+
+    ImageReader& reader_;
+    bool complete_ = false;
+};
 } // namespace
 
 BmpImageReader::BmpImageReader(std::ostream& errors) : ImageReader("Windows DIB", errors) {}
@@ -23,6 +87,8 @@
 bool BmpImageReader::parseFile()
 {
     ByteView data = file();
+    // Every return before picture.complete() leaves the reader empty.
+    PictureInProgress picture(*this);
     if (data.size() < headersSize)
         return corrupt();
     const std::uint32_t compression = data.le32(30);
@@ -38,23 +104,13 @@
     width = signedWidth;
     height = signedHeight;
 
-    // 256 entries of blue, green, red, unused from offset 54. Only bytes that
-    // lie inside the file and before the pixel data are palette entries; a
-    // shorter colour table leaves the remaining entries black instead of
-    // taking colours from the pixel data or from beyond the file.
+    // The colour table lies between the headers and the pixel data, so the
+    // offset of the pixel data must be sound before the table is read.
     const std::size_t pixelOffset = data.le32(10);
-    const std::size_t paletteEnd = std::min(data.size(), std::max(pixelOffset, headersSize));
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        std::size_t at = headersSize + entry * 4;
-        if (at + 4 > paletteEnd)
-            break;
-        palette[entry * 3] = data.u8(at + 2);
-        palette[entry * 3 + 1] = data.u8(at + 1);
-        palette[entry * 3 + 2] = data.u8(at);
-    }
-
     if (pixelOffset < headersSize || pixelOffset > data.size())
         return corrupt();
+    palette = readPalette(data, pixelOffset);
+
     // A few header bytes must not cost a picture-sized allocation: a file too
     // short for its uncompressed rows is refused before any (RLE8 codes can
     // cover a picture of any size with a few bytes, so they get no such bound).
@@ -66,11 +122,10 @@
     if (!allocatePixels(Clear::NoDecoderWritesAll))
         return false;
     bool decoded = compression == rle8 ? decodeRle8(pixelOffset) : readUncompressed(pixelOffset);
-    if (!decoded) {
-        pixels.clear(); // half-decoded, and maybe not all written
-        return corrupt();
-    }
+    if (!decoded)
+        return corrupt(); // half-decoded, and maybe not all written: `picture` empties it
     bitsPerPixel = 8;
+    picture.complete();
     return true;
 }
 
